The tests of the kit's bounds can pass without proving what they claim. The check that a runaway leaves nothing running succeeds whenever the process search returns nothing, even if the search could never find a run. A runaway is recognised only by the start of its wording, not by the recorded reason. Also wanted is coverage of a runaway that has a second loop in the background, and of a run that ends by itself under tight limits while leaving a background loop behind: it must keep its own exit status and leave nothing running.

The claim that a runaway leaves nothing running rests on processes_of. It collects the numeric /proc entries whose environ contains the run's mark, and the bounds test expects the resulting vector to be empty. An empty vector is also what the function returns when the mark never matches anything, for instance if the environment variable were spelled differently or environ could not be read. In that situation the check would pass with every process of the run still alive.

So the first thing I want is a positive counterpart: while a run is alive, processes_of must find it. Options::during suits this, because it runs on the host while the service runs and hands over a Live with the sandbox and the service's pid as the host sees it. The command is a plain busy loop, which stays there until the kit stops it. I compare against live.pid and not merely against an empty vector, because any match at all would be weaker evidence than finding the process that is known to be running.

There is a timing point here. The service may have been forked but not yet have executed the shell when during starts, so its environment may not be in place at the first look. Live::wait_until polls for up to 10 seconds by default and gives up when the run has ended, so I put the search inside it and print live.why on failure. After during returns, the run is stopped with SIGTERM, so ending() is "stopped", and the same search must then come back empty.

A concrete pair of values shows the gain. Suppose the service has pid 4321 and the mark is wrong. Today processes_of gives an empty vector and the existing expectation holds. With the new test, the search for "4321" fails until wait_until gives up, and the test fails. With a correct mark, "4321" is found during the run and the vector is empty afterwards.

The second weakness is how a runaway is identified. The bounds test compares only the first part of ending() with the expected words. Result also carries a Runaway value, which nothing in this test looks at. The two could drift apart, for example if the words were right but the field stayed at Runaway::none, and then stopped() would judge the run wrongly, because it reads the field. Each case therefore names its reason, and the test compares it next to the text. I keep the text comparison, since those words are what a person reads when a run fails.

The present cases also run one loop each, in the foreground. The harder situation is a shell with another loop in the background at the moment the limit is passed. I add a case with a busy loop behind the sleeping one. It should end as the plain waits case does, with more than 50 waits and Runaway::waits, and the search must find neither loop. The background loop makes no waits and records no events, so it should not change which limit is reached first.

The opposite direction matters as well. All the bounds cases expect a runaway, so nothing among them shows that the same limits leave a well-behaved run alone. I add a run with wait_limit 50 and event_limit 200 that sleeps 60 seconds and calls the client three times, then exits with 3, while a background loop keeps spinning. Three waits are far below 50, and three client calls probably record only a handful of events. I stay well away from the limits on purpose, because how many events one call records is not something this test should pin down.

For that run I expect ending() to be "exit 3" and the reason to be Runaway::none. The exit status 3 is deliberate: a status of 0 would be easier to reach by accident. The virtual clock must also have advanced by at least 180 seconds from start_s, which shows that the three sleeps really went through it and that the limit on waits was in play. The leftover loop must be gone too, because the sandbox ends with the service and the kernel ends whatever it left behind.

I considered turning this run into another parameter of the bounds test, but that test is named for runaways and its cases are described as loops that never end, so a separate test reads more honestly. I also leave the limit on clock readings alone: provoking it from a shell needs a command that reads the right clock, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The kit's own bounds: a run that goes past one is ended at once, named as
-// a runaway, and leaves nothing running.
+// a runaway, and leaves nothing running; a run that stays inside them ends as
+// its command does.
 #include "harness.h"
 #include "util.h"
 
@@ -21,11 +22,29 @@
     return found;
 }
 
+// The check that nothing is left rests on processes_of: while a run lasts, it
+// must find the run's own process.
+TEST(ProcessesOf, FindsTheRunWhileItLasts) {
+    kit::Options o;
+    o.recording = false;
+    o.command = {"/bin/sh", "-c", "while :; do :; done"};
+    o.during = [](kit::Live &live) {
+        EXPECT_TRUE(live.wait_until([&live] {
+            std::vector<std::string> found = processes_of(live.box);
+            return std::find(found.begin(), found.end(), std::to_string(live.pid)) != found.end();
+        })) << live.why;
+    };
+    kit::Result r = kit::run(o);
+    EXPECT_EQ(r.ending(), "stopped");
+    EXPECT_EQ(processes_of(r.box), std::vector<std::string>{});
+}
+
 struct BoundCase {
     const char *name;
     std::string loop; // a shell loop that never ends by itself
     bool virtual_clock;
-    std::string ending; // the start of kit::Result::ending()
+    std::string ending;   // the start of kit::Result::ending()
+    kit::Runaway runaway; // the bound it goes past
     double timeout_s = 20;
 };
 
@@ -47,6 +66,7 @@
     o.timeout_s = c.timeout_s;
     kit::Result r = kit::run(o);
     EXPECT_EQ(r.ending().substr(0, c.ending.size()), c.ending) << r.ending();
+    EXPECT_EQ(r.runaway, c.runaway);
     EXPECT_FALSE(r.out.empty()) << "the loop did not run";
     // Everything the run started is gone: the loop, its sleep and client
     // ran in the sandbox, whose process 1 ended with it.
@@ -56,12 +76,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Kit, Bounds,
     testing::Values(BoundCase{"Waits", "while :; do sleep 60; echo $$; done", true,
-                              "runaway: more than 50 waits of the virtual clock"},
+                              "runaway: more than 50 waits of the virtual clock",
+                              kit::Runaway::waits},
+                    BoundCase{"Background",
+                              "while :; do :; done & while :; do sleep 60; echo $$; done", true,
+                              "runaway: more than 50 waits of the virtual clock",
+                              kit::Runaway::waits},
                     BoundCase{"Events", "while :; do /opt/kvo/bin/cli x; echo $$; done", true,
-                              "runaway: more than 200 events"},
+                              "runaway: more than 200 events", kit::Runaway::events},
                     BoundCase{"RealTime", "echo $$; while :; do :; done", false,
-                              "runaway: still running after 0.5 s of real time", 0.5}),
+                              "runaway: still running after 0.5 s of real time",
+                              kit::Runaway::real_time, 0.5}),
     [](const testing::TestParamInfo<BoundCase> &i) { return i.param.name; });
+
+// A run that ends by itself before any bound is no runaway, even with a loop
+// left in the background: it keeps its exit status, and the loop goes too.
+TEST(InsideBounds, EndsAsItsCommandDoes) {
+    const std::string left = "while :; do :; done & ";
+    kit::Options o;
+    o.recording = false;
+    o.command = {"/bin/sh", "-c",
+                 left + "for i in 1 2 3; do sleep 60; /opt/kvo/bin/cli x; done; exit 3"};
+    o.env = {"SORVEL_KIT_KEEP_PRELOAD=1"}; // the sleeps on the virtual clock
+    o.wait_limit = 50;
+    o.event_limit = 200;
+    kit::Result r = kit::run(o);
+    EXPECT_EQ(r.ending(), "exit 3");
+    EXPECT_EQ(r.runaway, kit::Runaway::none);
+    EXPECT_GE(r.now_s, o.start_s + 180) << "the sleeps were not on the virtual clock";
+    EXPECT_EQ(processes_of(r.box), std::vector<std::string>{});
+}
 
 // A misspelt word of the fake client's script would otherwise pass for
 // "exit 0": the call fails with EX_DATAERR and one line that names it.
